The AnyScript tests should cover more of the ways people write. No word is in Arabic, Devanagari or Hangul, none reaches the fifteen UTF-16 units that a name may have, and text is only ever typed into the dialogs, never pasted. Failures are also hard to place: cases are numbered, and no test checks what a dialog shows before OK is pressed. Please add those words and a pasted mode name, check the filled-in dialogs for modes, channels and devices, and name each case after its word. Test filters that use the numbers will have to change.

The suite runs each test once per entry of kWords, and that array is a plain list of C strings. It has Czech, Polish, Greek, Japanese, emoji, combining marks, Hebrew, Thai and a string of markup characters. That is a good spread, but Arabic, Devanagari and Hangul are absent. Hebrew already exercises right-to-left text, yet Arabic sits in a different code block, and Devanagari mixes vowel signs and a virama into the middle of a word. An entry costs one line, so leaving them out of a suite called AnyScript saves nothing.

The length is a second gap. The comment says that the words have at most fifteen UTF-16 units, and the limit for a mode's name is indeed fifteen. The longest present words, "Žluťoučký kůň" and "Ανατολή ηλίου", have thirteen each. So nothing touches the limit, and in particular no surrogate pair ends there. I want a word with one ASCII letter followed by seven fish. Each fish takes two units, which makes 1 + 14 = 15, and the last pair occupies units fourteen and fifteen. If some step keeps one unit too few, it splits that pair and the comparison with the word fails. With the present words, the same mistake goes unnoticed.

The third gap is in how the text gets into the fields. Every dialog script here that fills in a field uses Type, which enters the text key by key. The dialog words also offer Paste, and somebody who wants an emoji or a foreign name may well copy it from elsewhere. A short test that adds a mode with pasted name and description covers that. It expects the same list row and the same description label as the typed version, because Paste treats "\n" as a new line just as Type does. Going through the file again is unnecessary there, since the typed test already does that with the same words.

Then there is the question of where a word is harmed. In the mode test, the first check after the dialog looks at the mode list, so a wrong name there may come from the field, from the dialog's rules or from the list. The channel test is worse placed: it renames, then saves, and goes on from there without looking at the name first. A broken field and a broken file look alike in its result.

Look() answers this directly. It notes what the dialog shows at that moment, and user.Dialogs() hands the notes back in order, so the last one is the dialog as it stood just before OK. All three existing scripts that fill in fields and the pasted one can take a Look() between filling the fields and pressing kOk. Since the check is the same four times, it belongs in the fixture next to word, and not copied into each test. It should first assert that something was seen at all, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

What that check may expect needs some care. The name field is a single line, so its text has to equal the word exactly. The description is a single word for channels and devices but two lines for modes, and SeenControl keeps line ends as they stand. I do not want the shared check to depend on how a field stores a line break, so it only requires that the description starts with the word. The exact "\r\n" form stays pinned by the comparison with the ModeDescription label, which I also use in the pasted test.

For the channel I also want Program().channelInfos[2].name compared with the word right after the rename and before anything is saved. Together with the dialog check this splits the path into three stages: field, document and file. I leave the channel's description out of the document check. Whether it takes part in everything the name does is a separate question, and this suite is about the text surviving, not about which fields are kept.

Case names are the last part. Today the generator returns std::to_string(row.index), so the Hebrew mode case ends in /6, and one has to count entries to learn what that means. The existing comment gives the reason: the words themselves cannot be test names. That is true, but a short ASCII label beside each word can be one. With a small struct of name and text, the same case ends in /Hebrew, and the markup case ends in /Markup instead of /8. Labels also stay put when an entry is inserted, which indices do not.

GoogleTest only accepts letters, digits and underscores in such names and requires them to be unique, so labels like CombiningMarks and SurrogatePairs are written without spaces. Changing the parameter from const char* to a struct has one side effect. GoogleTest can print a C string, but without help it prints an unknown struct as raw bytes, which is useless in a failure message. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints label and text; it needs the ostream header.

Two alternatives seem weaker to me. Keeping the strings and mapping indices to labels in the generator would give two lists that have to be kept in step. Using SCOPED_TRACE in each test would explain a failure but would not let anybody run only the Thai cases through a filter. The price of the labels is that a filter written with an index no longer matches, which is worth saying up front.

The rest of the tests can stay as they are. The reopening check in the mode test calls Dialogs() later and takes the last entry; emptying the list earlier does not disturb that, because the double click brings up a fresh dialog. The fixture keeps word as a std::string, so the existing comparisons need no change. The new words run through all the tests, including the device settings, where I assume that fifteen units fit as the comment on the list implies.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,58 @@
 namespace command = app::command;
 namespace id = dialogs::mode_name_control;
 
-// At most fifteen UTF-16 units each.
-constexpr const char* kWords[] = {
-    "Žluťoučký kůň",  "Zażółć gęślą", "Ανατολή ηλίου", "日の出と月", "🐠🪸 reef 🌊",
-    "e\u0301b\u0308", "שקיעה",        "กลางคืน",        "<&> \"'"};
+struct Word {
+  const char* name;  // of the test case: ASCII letters alone
+  const char* text;
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const Word& word, std::ostream* out) {
+  *out << word.name << ": " << word.text;
+}
+
+// At most fifteen UTF-16 units each; the last one has all fifteen, and ends with a surrogate pair.
+constexpr Word kWords[] = {
+    {"Czech", "Žluťoučký kůň"},
+    {"Polish", "Zażółć gęślą"},
+    {"Greek", "Ανατολή ηλίου"},
+    {"Japanese", "日の出と月"},
+    {"Emoji", "🐠🪸 reef 🌊"},
+    {"CombiningMarks", "e\u0301b\u0308"},
+    {"Hebrew", "שקיעה"},
+    {"Thai", "กลางคืน"},
+    {"Markup", "<&> \"'"},
+    {"Arabic", "غروب الشمس"},
+    {"Devanagari", "सूर्योदय"},
+    {"Hangul", "해돋이"},
+    {"SurrogatePairs", "a🐠🐠🐠🐠🐠🐠🐠"},
+};
 
 // Runs each test once for every word, with the program already running.
-class AnyScript : public AppTest, public testing::WithParamInterface<const char*> {
+class AnyScript : public AppTest, public testing::WithParamInterface<Word> {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     GivenTheProgramRuns();
   }
 
-  const std::string word{GetParam()};
+  /// The dialog seen last, at a Look() before its OK, had the word in both fields.
+  void ExpectTheWordInTheDialog() {
+    const std::vector<SeenDialog> seen = user.Dialogs();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().controls.at(id::kName).text, word);
+    // A mode's description goes on with a second line.
+    EXPECT_THAT(seen.back().controls.at(id::kDescription).text, testing::StartsWith(word));
+  }
+
+  const std::string word{GetParam().text};
 };
 
 TEST_P(AnyScript, NamesAModeFromTheDialogToTheFileAndBack) {
   // The dialog's answers are queued before the button that opens it is pressed.
-  user.WillFill({Type(id::kName, word), Type(id::kDescription, word + "\n" + word), Press(kOk)});
+  user.WillFill({Type(id::kName, word), Type(id::kDescription, word + "\n" + word), Look(), Press(kOk)});
   user.Press(Control::AddModeButton);
+  ExpectTheWordInTheDialog();
   EXPECT_THAT(user.List(Control::ModeList), Contains(word));
   EXPECT_EQ(NewLog(), "Added new mode: " + word + "\n");
   // The description's "\n" comes back as "\r\n".
@@ -69,12 +102,23 @@
   EXPECT_EQ(Mode().name, word) << "from where it comes as it went";
 }
 
+// Text that is copied from elsewhere arrives as text that is typed does.
+TEST_P(AnyScript, NamesAModeWithPastedText) {
+  user.WillFill({Paste(id::kName, word), Paste(id::kDescription, word + "\n" + word), Look(), Press(kOk)});
+  user.Press(Control::AddModeButton);
+  ExpectTheWordInTheDialog();
+  EXPECT_THAT(user.List(Control::ModeList), Contains(word));
+  EXPECT_EQ(user.Text(Control::ModeDescription), "Mode " + word + " (Steps: 12): " + word + "\r\n" + word);
+}
+
 // Renames channel 2, saves, starts a new program and loads the file again, so the name must have
 // gone through the file.
 TEST_P(AnyScript, NamesAChannelFromTheDialogToTheFileAndBack) {
   GivenSelection(2, -1);
-  user.WillFill({Type(id::kName, word), Type(id::kDescription, word), Press(kOk)});
+  user.WillFill({Type(id::kName, word), Type(id::kDescription, word), Look(), Press(kOk)});
   user.Choose(command::kRenameChannel);
+  ExpectTheWordInTheDialog();
+  EXPECT_EQ(Program().channelInfos[2].name, word) << "before any file is written";
   const std::filesystem::path file = folder / "channels.xml";
   user.WillPick({file});
   user.Choose(command::kSaveProgramAs);
@@ -88,8 +132,9 @@
 // The device's name and description are kept in the settings and must survive a restart.
 TEST_P(AnyScript, NamesADeviceFromTheDialogToTheSettingsAndBack) {
   GivenDevices({"A"});
-  user.WillFill({Type(id::kName, word), Type(id::kDescription, word), Press(kOk)});
+  user.WillFill({Type(id::kName, word), Type(id::kDescription, word), Look(), Press(kOk)});
   user.DoubleClickRow(Control::DeviceList, 0);
+  ExpectTheWordInTheDialog();
   EXPECT_THAT(user.List(Control::DeviceList), Contains(word));
   user.Close();
   ASSERT_FALSE(user.IsRunning());
@@ -100,8 +145,8 @@
   EXPECT_EQ(user.GetSettings().GetDeviceValue("device_description", "A", ""), word);
 }
 
-// Cases are named by index, as the words themselves cannot be test names.
+// Cases go by the names beside the words, as the words themselves cannot be test names.
 INSTANTIATE_TEST_SUITE_P(Words, AnyScript, testing::ValuesIn(kWords),
-                         [](const auto& row) { return std::to_string(row.index); });
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
